A publication is meant to be served by a web server that usually runs as another user. The files are made readable by everyone, but the directories above them take whatever the umask leaves. With a strict umask the web server can't reach anything.

Served directories that the publisher makes must be open to everyone, and so must existing ones below the root. An existing root keeps its permissions, and the state directory stays private. A content file or ledger that not everyone may read should count as not published, so that the next run replaces it.

A publication only has a purpose if a web server can read it, and that server normally runs as a different user from the publisher. The constant forEverybody shows that this is understood for files: it contains ReadGroup and ReadOther, and staged files are probably given exactly these permissions. For directories there is only forOwner, which is meant for the state directory. Nothing states what the served directories should allow.

The cause lies in makeDirectory(). It collects the missing directories and hands the whole path to QDir().mkpath(), which creates each of them with the default mode reduced by the umask of the process. Nothing afterwards looks at the resulting permissions. In open(), the loop over the staging and files directories only checks that makeDirectory() succeeded, so a publication that nobody else can enter is accepted as a good one.

Take a new root /srv/pub, where /srv exists, and a umask of 077. Today /srv/pub and the served directories below it end up with mode 0700. A content file with mode 0644 inside them is useless to the web server, because it can't pass the first directory. With a umask of 022 the same directories get 0755 and everything works, so the fault depends entirely on the environment that the publisher is started from.

There is a matching gap in the two functions that decide whether something is already published. has() looks at isFile(), the size and the content time, and hasLedger() looks at the size, the time and the bytes. Neither looks at permissions. A content file of the right size and time with mode 0600 therefore counts as present, publish.cpp has no reason to stage it again, and it stays unreadable however often the catalogue is published.

I want to make the directories one at a time in makeDirectory() and open each one as soon as it exists. Changing the umask around mkpath() would be shorter, but the umask belongs to the whole process, so any file that another thread creates at that moment would be affected too. One directory at a time also tells me exactly which of them this object made.

That last point improves the bookkeeping in m_made. At present the whole list of missing directories is recorded before mkpath() runs, including any that another program creates in the meantime. I will append a directory only after QDir().mkdir() has succeeded for it. If mkdir() fails but a directory is there, I accept it without recording it. Those made before a later failure are still recorded, so the cleanup that m_made serves loses nothing.

The state directory and whatever lies in it must not be opened. makeDirectory() is called for both kinds of path, and making the state directory may also make the root on the way, so the decision has to be taken for each directory and not once per call. I compare each path with m_layout.stateDirectory(): if it is equal to it or below it, its permissions are left alone. With a umask of 077, /srv/pub becomes 0755 while its state directory remains 0700.

For the permissions themselves I prefer std::filesystem::permissions with perm_options::add to QFile::setPermissions. The Qt call sets the complete mode from flags that have no counterpart for the setgid bit, so a directory with mode 2750 would lose that bit. Adding only the group and others bits turns 2750 into 2755. The file already uses std::filesystem for its rename, so this needs no new include, and the path conversion in replace() can become a small helper, pathOf(), that both use.

Before changing anything, the helper reads the current status and returns early if the required bits are all present. This matters because only the owner of a directory may change its mode, even to the value it already has. A publication whose directories belong to another account but have mode 0775 must not run into a needless failure. It also means that with the usual umask of 022 the helper changes no mode of a directory that was just made.

Directories from earlier runs need the same treatment, or existing publications would stay closed. After the loop in open(), I walk from filesDirectory() up towards the root and open each directory strictly below it. The root itself is excluded when it already exists, because an administrator may have restricted it deliberately, for example to 0750 with the web server's group. Such a restriction at the top still applies to everything beneath it.

The two cases differ in how a failure is handled. If a directory that was just made can't be opened, makeDirectory() gives false and open() reports its usual text, since the publisher owns that directory and something is really wrong. For an older directory I ignore the result. It most likely belongs to somebody else, and publishing into it works today, for instance through group write permission. Turning that into an error would stop publishers that have no problem.

For has() and hasLedger() I will use one shared check, isInPlace(), which tests that the entry is a file, its size, that everybody may read it, and its time. It requires only the three read bits and not equality with forEverybody, so a file with mode 0664 still counts as published. The example with mode 0600 now gives false, and the file is staged and renamed into place again. I prefer this to a chmod inside has(), which is const and should remain a question.

One small cost comes with sharing the check. hasLedger() now computes the digest of the given bytes even if the size already differs, where the present condition stops before that. The bytes are in memory, and a ledger that differs is about to be hashed for publishing anyway, so this is negligible. The expensive part, reading the published ledger back and comparing it, still comes last and is skipped whenever the cheaper checks fail.

A test should set the umask to 077, open a publication in a new directory, and expect the group and others bits for reading and entering on the root and on filesDirectory(), but none of them on stateDirectory(). A second test should close filesDirectory() and an existing root to 0700, open again, and expect only the former to change. A third should remove ReadOther from a placed content file and from the ledger, and expect has() and hasLedger() to give false until each is published anew. Such tests belong on systems with Unix permissions.

@@ -28,6 +28,14 @@
     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
 // For the state directory: only the owner may list, enter or change it.
 constexpr QFile::Permissions forOwner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+// What a web server needs of a file that it serves, whichever user it runs as.
+constexpr QFile::Permissions readableByAll =
+    QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+// What it needs of the directories above such a file. The owner's permissions aren't part of it,
+// since a directory has them from the start.
+constexpr std::filesystem::perms forVisitors =
+    std::filesystem::perms::group_read | std::filesystem::perms::group_exec
+    | std::filesystem::perms::others_read | std::filesystem::perms::others_exec;
 
 QString cannot(const char *what, const QString &path, const QString &why)
 {
@@ -61,15 +69,18 @@
     return {};
 }
 
+std::filesystem::path pathOf(const QString &path)
+{
+    return std::filesystem::u8path(path.toStdString());
+}
+
 /// QFile's rename doesn't replace.
 QString replace(const QString &target, const QString &source)
 {
     std::error_code error;
     // std::filesystem::rename replaces an existing target in one step, so readers see the old file
     // or the new one.
-    std::filesystem::rename(
-        std::filesystem::u8path(source.toStdString()),
-        std::filesystem::u8path(target.toStdString()), error);
+    std::filesystem::rename(pathOf(source), pathOf(target), error);
     return error ? cannot("replace", target, QString::fromStdString(error.message())) : QString();
 }
 
@@ -83,6 +94,50 @@
 {
     // Compared in whole seconds, the precision that modificationTime gives.
     return info.lastModified().toSecsSinceEpoch() == modificationTime(digest);
+}
+
+/// Whether a file is there as it should be served: with the size and the time of its content, and
+/// readable by everybody.
+bool isInPlace(const QFileInfo &info, const QByteArray &digest, qint64 size)
+{
+    // A file that lost a read permission counts as missing, so that the next publication replaces
+    // it by one that has them all.
+    return info.isFile() && info.size() == size && info.permission(readableByAll)
+           && hasContentTime(info, digest);
+}
+
+bool isBelow(const QString &path, const QString &directory)
+{
+    return path.startsWith(directory + QLatin1Char('/'));
+}
+
+/// The directories that have to be made for there to be one at \a path, each behind those above it.
+QStringList missingDirectories(const QString &path)
+{
+    QStringList missing;
+    // Walks up to the first directory that exists: for /srv/pub/.nkledger with only /srv there,
+    // missing becomes /srv/pub, then /srv/pub/.nkledger.
+    for (QString each = path; !QFileInfo::exists(each); each = QFileInfo(each).path())
+        missing.prepend(each);
+    return missing;
+}
+
+/// Lets everybody list and enter the directory at \a path. What it allows besides stays as it is.
+bool letVisitorsIn(const QString &path)
+{
+    const std::filesystem::path directory = pathOf(path);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(directory, error);
+    if (error)
+        return false;
+    // Only the owner may set permissions, even those that are set already, so a directory of
+    // somebody else that is open enough must not get as far as the call below.
+    if ((status.permissions() & forVisitors) == forVisitors)
+        return true;
+    // Added rather than set, which keeps a setgid bit; QFile::setPermissions would clear it.
+    std::filesystem::permissions(
+        directory, forVisitors, std::filesystem::perm_options::add, error);
+    return !error;
 }
 
 } // namespace
@@ -132,15 +187,26 @@
 
 bool Publication::makeDirectory(const QString &path)
 {
-    QStringList missing;
-    // Walks up to the first directory that exists: for /srv/pub/.nkledger with only /srv there,
-    // missing becomes /srv/pub, then /srv/pub/.nkledger.
-    for (QString each = path; !QFileInfo::exists(each); each = QFileInfo(each).path())
-        missing.prepend(each);
-    // Recorded before mkpath, so directories made before a partial failure are still removed
-    // later.
-    m_made += missing;
-    return QDir().mkpath(path);
+    const QString state = m_layout.stateDirectory();
+    const QStringList missing = missingDirectories(path);
+    // One by one and not with mkpath, because the umask decides what mkpath's directories allow,
+    // and a strict one would keep the web server out.
+    for (const QString &each : missing) {
+        if (!QDir().mkdir(each)) {
+            // One that another program has made just now does as well, but isn't this object's to
+            // remove.
+            if (QFileInfo(each).isDir())
+                continue;
+            return false;
+        }
+        // Recorded at once, so directories made before a later failure are still removed.
+        m_made.append(each);
+        // The state directory and what is in it are nobody else's business.
+        const bool isServed = each != state && !isBelow(each, state);
+        if (isServed && !letVisitorsIn(each))
+            return false;
+    }
+    return QFileInfo(path).isDir();
 }
 
 QString Publication::open()
@@ -164,6 +230,13 @@
         if (!makeDirectory(path))
             return failed.arg(path);
     }
+    // Directories from an earlier run may still be closed to the web server. A root that was there
+    // before is left as it is, since whoever runs the server decides who gets in. The result is
+    // ignored: a directory that can't be opened is probably somebody else's, and publishing into
+    // it can work all the same.
+    for (QString each = m_layout.filesDirectory(); isBelow(each, m_layout.root());
+         each = QFileInfo(each).path())
+        letVisitorsIn(each);
     return {};
 }
 
@@ -182,17 +255,16 @@
 bool Publication::hasLedger(const QByteArray &bytes) const
 {
     const QFileInfo info(m_layout.ledgerFile());
-    // Cheap checks come first: size, then the time that the bytes' digest implies, and only then a
-    // full read and compare.
-    return info.size() == bytes.size() && hasContentTime(info, digestOf(bytes))
-           && ledger() == bytes;
+    // Cheap checks come first: what the file system says of the file, and only then a full read and
+    // compare.
+    return isInPlace(info, digestOf(bytes), bytes.size()) && ledger() == bytes;
 }
 
 bool Publication::has(const QByteArray &digest, qint64 size) const
 {
     const QFileInfo info(m_layout.contentFile(digest));
     // The file is not read: its name, size and content time stand for its content.
-    return info.isFile() && info.size() == size && hasContentTime(info, digest);
+    return isInPlace(info, digest, size);
 }
 
 QString Publication::stageFile(const QByteArray &digest, QIODevice &source) const
